The plant tests only give plants ordinary ages, seasons, prune fractions and diameters. They do not check what happens when a value lies outside its range, although CKyPlant promises to clamp the age, season and prune fraction and to refuse a diameter that is not positive. Please cover these cases. Out-of-range values should end up at the limits, survive a round trip through the drawing file, and give the same plant shape as the limits themselves. An excessive age should still reach the render document as a normal plant. A zero or negative diameter should leave the previous one in place.

The plant setters have a documented contract: the age is clamped to 1 to 100 years, the season to Early Spring through Winter, and the prune fraction to 0 to 1, while a diameter that is not positive is refused. The tests I am about to extend use ordinary values at the places concerned. In the legacy plant test, for example, the copy gets SetDiameter(3.0f) and goes straight to updatePlant(). If a setter stopped clamping, none of those lines would notice.

This matters because plant values have several consumers: the drawing file, the shape computation and the render document. An age of 500 or a prune fraction of 1.5 that slipped through would show up as an odd crown or a file that probably cannot be read back. So I want the limits checked where the values are used, as well as on the setters themselves.

Three values are clamped in the same way, and two tests need them past their limits. I put that into one fixture helper, pushPastLimits(), which takes the plant and says which end to overshoot. At the upper end it asks for age 500, the season one past Winter and a prune fraction of 1.5. At the lower end it asks for age -5, the season one before EarlySpring and a prune fraction of -0.5. Repeating these six values in each test would work too, but the copies could drift apart.

The diameter stays out of the helper because its rule is different: a bad value is refused, so there is no limit to land on. The natural place for it is the legacy plant test, where the copy already receives a diameter of 3 metres. After that call I ask for 0 and then -2 and expect Diameter() to be 3 still. Today the copy goes on with 3 because nobody asks for anything else; with the new calls it goes on with 3 because both requests are refused. The plant written back is therefore the same as before, and the dialog part of the test starts from the same state.

For the drawing file, the current test expects exactly one plant in the file it reads back, and that check should stay as it is. I leave that round trip alone and do a second one afterwards, to a separate file, once two more plants have been added. One has been pushed past the upper limits and one past the lower limits. The file should then hold three plants, with ages 100 and 1, seasons Winter and EarlySpring, and prune fractions 1 and 0 for the two new ones. This also shows that the reader accepts values lying exactly on a limit, which is where a wrong comparison usually hides.

The two plants go through the existing addPlant() helper and are then changed by way of a copy and updatePlant(). I prefer that to handing a modified copy of an existing plant to the drawing, because that copy would carry the id of the plant it came from. Each new plant gets its own id this way, and the test does not depend on how the drawing treats an id that is already set.

For the render document, the existing test ends with a run under kNoPlants that expects no crown. I continue from there: the plant gets an age of 500, the flags go back to kUseMaterials, and the document is prepared again. The drawing should hold age 100, there should be one crown mesh, and the top of the extents should match the height that plant_geometry::shapeOf() gives for the stored plant. Placing this after the kNoPlants run keeps the comment about the second preparation true, and it also shows that the plant returns once the flag is gone.

I deliberately change only the age in that test. With a prune fraction of 1 the crown may be very small or perhaps absent, and neither the mesh count nor the height would then be something I can safely expect. I also make no claim that a plant of 100 years is taller than the earlier one, since growth probably levels off at some age.

The shape test needs no drawing, so it can compare directly. For each end, one plant is pushed past the limits and another is set exactly on them. Their values must be equal, and so must the crown radius, the height and the green part of the foliage. With age 500 and age 100 the two shapes have to agree, because after clamping they are computed from the same age. Exact comparison is right here, as the same function runs on equal inputs.

I leave NaN and infinite values out. The contract for the diameter speaks of values greater than 0 and does not mention them, so a check would pin down behaviour that nobody has promised. No product code has to change for any of this: the new checks only record what the setters already state, and the existing checks keep their expectations.

@@ -71,6 +71,14 @@
     // The id must belong to a plant in the drawing, because the lookup result is dereferenced
     // directly. Tests that change a plant copy it first and hand the copy to updatePlant().
     const DrawingPlant& plant(int id) { return *window->drawing().plant(id); }
+    // Asks for an age, a season and a prune fraction past the upper or the lower end of their
+    // ranges. CKyPlant clamps all three, so the plant ends up exactly on the limits. The diameter
+    // is left alone, because a bad one is refused and not clamped.
+    static void pushPastLimits(DrawingPlant& p, bool upper) {
+        p.values.SetAge(upper ? 500 : -5);
+        p.values.SetSeason(upper ? CKyPlant::Winter + 1 : CKyPlant::EarlySpring - 1);
+        p.values.SetPrune(upper ? 1.5f : -0.5f);
+    }
     // Compares whole names and counts every match, so a test can tell one mesh from a duplicate
     // left by an earlier preparation.
     int meshesNamed(const CKyDoc& doc, std::u16string_view name) {
@@ -132,6 +140,10 @@
     // the copy carries.
     DrawingPlant p = plant(legacy);
     p.values.SetDiameter(3.0f);
+    // A diameter that is not positive is refused, so the plant keeps its 3 metres.
+    p.values.SetDiameter(0.0f);
+    p.values.SetDiameter(-2.0f);
+    EXPECT_FLOAT_EQ(p.values.Diameter(), 3.0f);
     window->drawing().updatePlant(p);
     QString shown;
     zem::test::whenModal([&](QDialog* d) {
@@ -236,6 +248,27 @@
     // Compares the complete set of values, including the ones this test left at their defaults.
     EXPECT_TRUE(back->plants()[0].values == p.values);
     EXPECT_EQ(back->plants()[0].legacyKey, QStringLiteral("Trees\\Ash"));
+
+    // Values on the limits are valid in a file. Two more plants get there by asking for more, and
+    // then for less, than the ranges allow.
+    for (const bool upper : {true, false}) {
+        DrawingPlant limit = plant(addPlant({3, 2, 0}, 10));
+        pushPastLimits(limit, upper);
+        window->drawing().updatePlant(limit);
+    }
+    const QString limitsPath = folder + QStringLiteral("/limits.zemdrawing");
+    ASSERT_TRUE(DrawingFile::write(window->drawing(), limitsPath, &error)) << error.toStdString();
+    const auto limits = DrawingFile::read(limitsPath, &error);
+    ASSERT_TRUE(limits) << error.toStdString();
+    ASSERT_EQ(limits->plants().size(), 3u);
+    const auto& most = limits->plants()[1].values;
+    EXPECT_EQ(most.Age(), 100);
+    EXPECT_EQ(most.Season(), CKyPlant::Winter);
+    EXPECT_FLOAT_EQ(most.Prune(), 1.0f);
+    const auto& least = limits->plants()[2].values;
+    EXPECT_EQ(least.Age(), 1);
+    EXPECT_EQ(least.Season(), CKyPlant::EarlySpring);
+    EXPECT_FLOAT_EQ(least.Prune(), 0.0f);
 }
 
 TEST_F(PlantsAndDecals, PlantsReachTheRenderDocumentUnlessLeftOut) {
@@ -261,6 +294,18 @@
     // The same document is prepared a second time. A count of 0 therefore also shows that the
     // crown from the first run was removed.
     EXPECT_EQ(meshesNamed(*doc, u"Plant Crown"), 0);
+
+    // An age past the limit counts as 100 years, and the plant is drawn like any other once
+    // plants are no longer left out.
+    DrawingPlant ancient = plant(id);
+    ancient.values.SetAge(500);
+    window->drawing().updatePlant(ancient);
+    doc->m_RenderFlags = CKyDoc::kUseMaterials;
+    ASSERT_EQ(host().PrepareDocument(doc, nullptr, 0), 1);
+    EXPECT_EQ(plant(id).values.Age(), 100);
+    EXPECT_EQ(meshesNamed(*doc, u"Plant Crown"), 1);
+    ASSERT_TRUE(doc->Extents(lo, hi));
+    EXPECT_NEAR(hi[2], plant_geometry::shapeOf(plant(id)).heightMeters, 1e-3f);
 }
 
 TEST_F(PlantsAndDecals, PlantShapeFollowsAgePruningAndSeason) {
@@ -279,6 +324,20 @@
     EXPECT_LT(shapeOf(pruned).crownRadiusMeters, shapeOf(old).crownRadiusMeters);
     EXPECT_NE(shapeOf(winter).foliage[1], shapeOf(old).foliage[1]);
     EXPECT_GT(shapeOf(old).foliage[1], shapeOf(old).foliage[0]) << "summer leaves are green";
+
+    // Values past either end of their ranges give the shape of the limits themselves.
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper);
+        DrawingPlant past, limit;
+        pushPastLimits(past, upper);
+        limit.values.SetAge(upper ? 100 : 1);
+        limit.values.SetSeason(upper ? CKyPlant::Winter : CKyPlant::EarlySpring);
+        limit.values.SetPrune(upper ? 1.0f : 0.0f);
+        EXPECT_TRUE(past.values == limit.values);
+        EXPECT_EQ(shapeOf(past).crownRadiusMeters, shapeOf(limit).crownRadiusMeters);
+        EXPECT_EQ(shapeOf(past).heightMeters, shapeOf(limit).heightMeters);
+        EXPECT_EQ(shapeOf(past).foliage[1], shapeOf(limit).foliage[1]);
+    }
 }
 
 TEST_F(PlantsAndDecals, DecalsReachTheRenderDocumentAboveTheirObjectAndMasksCutThem) {
